The floor frame tests move to a sheet cell and then send their keys to whatever widget has the focus. Nothing checks that the focus reached that cell. If it did not, the text goes into some other field, and the test fails later on a value that says nothing about the cause. If no widget has the focus, QTest is handed a null widget.

A test about to type into a cell it has moved to should stop there and say which cell and line it could not reach. Keys sent with no focused widget should fail the test and go nowhere.

Key and Type both pass QApplication::focusWidget() straight to QTest. That mirrors a real keyboard, where keys go to the focused widget, but it makes every test that calls them depend on a condition that neither helper looks at. The tests that fill in a cell call FocusOnColRow, let the events settle, and then type, trusting that the focus is where they asked for it.

FocusOnColRow gives the caller no verdict. The sheet declares it void, so a cell that cannot take the focus, or a window that is not active at that moment, looks just like success from the test's side. The only place to learn the truth is the state afterwards: which widget has the focus, and which line the sheet is editing.

Take the usable area in the bank floors test. It moves to column UPlocha on line 0, types "80", presses Tab and then expects the floor's UPlocha to be 80. Suppose the focus stays in a neighbouring cell. Under the present lines "80" is typed there, and the first complaint is that UPlocha is not 80. A reader would suspect the storing of the value or the totals before suspecting the focus.

With the check in place the same situation ends at the move itself. The message reads: cell "UPlocha" of line 0, followed by the class name of the widget that has the focus instead. No key has been sent at that point, so no other item has been changed by accident and there are no follow-up failures to read through.

The second case is having no focused widget at all. Today Key(Qt::Key_Tab) then calls QTest::keyClick with a null pointer. As far as I know, QTest looks for a window of its own choosing and asserts when it finds none. The first outcome sends keys to a place nobody asked for, and the second can end the whole test program. I want a plain test failure instead, with nothing sent.

For that case I put the lookup of the focused widget into one small function, KeyTarget, which both Key and Type use. It records a failure with ADD_FAILURE and returns null, and the two callers skip the key but still settle the events. Key and Type keep their signatures, so their existing calls stay as they are. They return void and are called from many spots, so a recorded failure suits them better than a result that each caller would have to examine.

For the cells I prefer a function that returns a testing::AssertionResult, FocusCell, used inside ASSERT_TRUE. A void helper with an ASSERT inside would only leave the helper, and the test would go on typing. Returning the result lets the test body itself stop, and the message travels with it. It also lets a test expect the refusal, which a helper that raises the failure itself would not.

I considered having the helper call setFocus on the cell's editor when the focus is missing. That would make the tests pass in exactly the situation they ought to expose, because a user has no such second chance. Sending the keys directly to the editor has the same flaw. The focus has to arrive through FocusOnColRow or the test has to fail.

Comparing the focused widget with the column's editor is not enough on its own. GetEditControl takes only a column, so the editor it gives is the same whichever line is being edited. If the sheet stayed on line 1 while a test asked for line 0, the focus could be in the right editor on the wrong line. So I also compare ActiveLineIndex with the requested line and report the line the sheet is really editing.

The comparison must not be too strict either. An editor may be a composite whose inner widget holds the focus, and that is still the right cell. I accept the editor itself or any widget inside it, using isAncestorOf. These tests already read back the values they type, so their keys evidently reach the intended editor today. I therefore expect the check to hold at each of these cells, though that still has to be confirmed by a run.

The cells affected are UPlocha and Nazev on the bank floors, Vyska and Plocha on the decree floors, Koeficient and Pod in the rooms dialog, and Koeficient in the unit areas. In the Plocha case the order matters: gHooks is reset after the move and before "12*10" is typed, and the test then counts the hook. I keep the reset in that position, so anything the move itself triggers stays out of the count, as it does now.

The two coefficient cells select their content with Ctrl+A before typing "0,8" or "0,5". They do so with a direct QTest::keyClick on focusWidget(), which bypasses Key and would bypass its new protection too. Calling Key with the control modifier does the same and also settles the events afterwards. The selection should survive that, since only pending events are processed between the two steps.

The refusal deserves a check of its own, since a helper that always reported success would go unnoticed. The unit areas test offers a natural case: it has just established that the Koeficient editor is disabled. Qt gives a disabled widget no focus, so asking for that cell must be refused. I expect a false result whose message contains "Koeficient", and I ask only after the picture "unit_areas" has been taken, so the picture is unaffected.

I do not route moves that are not followed by typing through the check. Where a test moves to the Typ column and then calls Choose on the selection, no key depends on the focus, and a button or selection may reasonably treat focus differently. All the values the tests expect stay as they are. What differs is when a misplaced focus is noticed, and how clearly the failure names it.

@@ -68,16 +68,54 @@
 }
 
 
+// The widget the keys go to. Given none, QTest would look for a window of its own choosing,
+// so a lost focus is a failure of the test and nothing is sent.
+QWidget *KeyTarget()
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        ADD_FAILURE() << "no widget has the focus: the keys have nowhere to go";
+    return focused;
+}
+
 void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
+    if (QWidget *target = KeyTarget())
+        QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     Settle();
 }
 
 void Type(const char *text)
 {
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
-    Settle();
+    if (QWidget *target = KeyTarget())
+        QTest::keyClicks(target, QString::fromUtf8(text));
+    Settle();
+}
+
+// Moves the editing to a cell and tells whether it got there; asked before a cell is typed
+// into, as the keys go to whatever has the focus. An editor belongs to its column, not to a
+// line, so the edited line is compared too. A refusal names the cell and what was found.
+::testing::AssertionResult FocusCell(TQXSheet *sheet, const char *role, int32_t row)
+{
+    const int32_t column = Column(sheet, role)->Index();
+    sheet->FocusOnColRow(column, row);
+    Settle();
+    const auto refusal = [&] {
+        return ::testing::AssertionFailure() << "cell \"" << role << "\" of line " << row << ": ";
+    };
+    TQXWinControl *control = sheet->GetEditControl(column);
+    const QWidget *editor = control ? control->Widget() : nullptr;
+    if (!editor)
+        return refusal() << "the column has no editor";
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return refusal() << "no widget has the focus";
+    // the editor itself or a part of it
+    if (focused != editor && !editor->isAncestorOf(focused))
+        return refusal() << "the focus is in another widget, a " << focused->metaObject()->className();
+    if (sheet->ActiveLineIndex() != row)
+        return refusal() << "the sheet edits line " << sheet->ActiveLineIndex();
+    return ::testing::AssertionSuccess();
 }
 
 class FloorHostForm : public TQXForm {
@@ -169,8 +207,7 @@
     // A floor's usable area typed in its cell: the totals follow and the method is told.
     gHooks = 0;
     gWatched = Data.get();
-    floors->FocusOnColRow(Column(floors, "UPlocha")->Index(), 0);
-    Settle();
+    ASSERT_TRUE(FocusCell(floors, "UPlocha", 0));
     Type("80");
     Key(Qt::Key_Tab);
     EXPECT_EQ(Line("Podlazi", 0)->GetDouble("UPlocha"), 80);
@@ -196,8 +233,7 @@
     EXPECT_EQ(CellState(floors, 1, "Nazev"), ecDisabled);
     EXPECT_EQ(CellState(floors, 1, "Typ"), ecDisabled);
     EXPECT_EQ(CellState(floors, 0, "Nazev"), ecEnabled);
-    floors->FocusOnColRow(Column(floors, "Nazev")->Index(), 0);
-    Settle();
+    ASSERT_TRUE(FocusCell(floors, "Nazev", 0));
     Type("1. NP");
     Key(Qt::Key_Tab);
     EXPECT_STREQ(Line("Podlazi", 1)->GetString("Nazev").ToCharPtr(), "1. NP");
@@ -446,14 +482,12 @@
     EXPECT_EQ(Idx("Podlazi"), (std::vector<int>{1, 1, 2}));
 
     // A height typed, then the unit quantities: one volume line per floor line.
-    floors->QXSheet1->FocusOnColRow(Column(floors->QXSheet1, "Vyska")->Index(), 0);
-    Settle();
+    ASSERT_TRUE(FocusCell(floors->QXSheet1, "Vyska", 0));
     Type("3");
     Key(Qt::Key_Tab);
     EXPECT_EQ(Line("Podlazi", 0)->GetDouble("Vyska"), 3);
     // the area typed as a formula in its cell: kept as typed, told once
-    floors->QXSheet1->FocusOnColRow(Column(floors->QXSheet1, "Plocha")->Index(), 0);
-    Settle();
+    ASSERT_TRUE(FocusCell(floors->QXSheet1, "Plocha", 0));
     gHooks = 0;
     Type("12*10");
     Key(Qt::Key_Tab);
@@ -490,9 +524,8 @@
     EXPECT_TRUE(Column(sheet, "Pod")->Visible == false);
 
     // Usable rules: the coefficient is typed; 50 x 0.8 = 40.
-    sheet->FocusOnColRow(Column(sheet, "Koeficient")->Index(), 0);
-    Settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(FocusCell(sheet, "Koeficient", 0));
+    Key(Qt::Key_A, Qt::ControlModifier);
     Type("0,8");
     Key(Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(ListElement(Data->GetList("Jednotky"), 0)->GetDouble("Prepoctena_plocha"), 40);
@@ -536,8 +569,7 @@
     EXPECT_TRUE(sheet->GetEditControl(Column(sheet, "Pod")->Index())->Widget()->isEnabled());
     // A sloped ceiling: the part below 1.3 m typed in its cell is left out of the counted area.
     form->activateWindow();
-    sheet->FocusOnColRow(Column(sheet, "Pod")->Index(), 0);
-    Settle();
+    ASSERT_TRUE(FocusCell(sheet, "Pod", 0));
     Type("8");
     Key(Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(room->GetDouble("Prepoctena_plocha"), 22);
@@ -587,9 +619,8 @@
     AddLines(unit->JednotkySheet, 1);
     TQXDataObject *room = Line("Jednotky", 0);
     room->SetExpression("Plocha", TQXExpression("20"));
-    unit->JednotkySheet->FocusOnColRow(Column(unit->JednotkySheet, "Koeficient")->Index(), 0);
-    Settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(FocusCell(unit->JednotkySheet, "Koeficient", 0));
+    Key(Qt::Key_A, Qt::ControlModifier);
     Type("0,5");
     Key(Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(Data->GetDouble("Zapocitatelna plocha"), 10);
@@ -615,6 +646,11 @@
         unit->JednotkySheet->GetEditControl(Column(unit->JednotkySheet, "Koeficient")->Index())->Widget()->isEnabled());
     Settle();
     Shot(Form.get(), "unit_areas");
+    // The locked coefficient cannot take the focus: a test about to type there is told so, by
+    // the cell's name, instead of typing into whatever has the focus.
+    const ::testing::AssertionResult locked = FocusCell(unit->JednotkySheet, "Koeficient", 0);
+    EXPECT_FALSE(locked);
+    EXPECT_NE(std::string(locked.message()).find("Koeficient"), std::string::npos) << locked.message();
 
     struct Case {
         uint8_t decree;
